A date typed in ISO form, such as 2024-03-15, is recognised only when the locale's own short date format uses that order and separator. Text pasted from exports often has this form, so a cell should read YYYY-MM-DD as a date in any locale.

LireDate splits the trimmed text on AReglages.DateSeparator and takes the field order from ShortDateFormat. With a "/" separator and "dd/MM/yyyy", the text "2024-03-15" contains no separator, so the split should give a single part, and LireDate refuses it. The caller then goes on to its other readings, and the cell probably ends up as something other than a date. With a "-" separator and a day-first format, the split gives three parts, but 2024 lands in the day field, which the calendar checks further down should reject.

The ISO form is easy to recognise without the locale: ten characters, with a "-" at indexes 4 and 7. I test for that shape on the trimmed text, split on "-" in that case, and set the order to "yMd". A separate reader for ISO dates would need its own field parsing and calendar checks, whereas staying inside LireDate sends the three parts through the same loop as any other date. Trying every separator with every order is not an option, because a text such as 03-04-2024 would become ambiguous.

With the new lines, "2024-03-15" gives year 2024, month 3 and day 15 under both settings above. "15/03/2024" does not have the ISO shape, so it is still split on "/" and read as "dMy". The shape alone proves nothing about the characters between the dashes: the per-part LireEntierCourt call still has to refuse letters, and the calendar checks, which I expect to apply unchanged, have to refuse month 13. A short form such as 2024-3-5 has only eight characters and keeps its present reading.

The ISO order deliberately wins over the locale's. A locale that uses "-" with year, day, month would therefore now read 2024-03-04 as 4 March, and a zero-padded day such as 0015-03-24 would be taken as the year 15. Both are unusual enough that I accept them for a fixed meaning. Tests should pin 2024-03-15 under a "/" locale and under a day-first "-" locale, 2024-02-30 not becoming a date, and an ordinary local date keeping its value.

@@ -550,10 +550,15 @@
 
 // A date after the short date format's order (day, month, year), with the
 // locale's date separator; a missing year is this year, a two-digit year falls
-// in the fifty years either side of now.
+// in the fifty years either side of now. The ISO form "yyyy-MM-dd" is read in
+// any locale.
 bool LireDate(const String& ATexte, const TFormatSettings& AReglages, double& AValeur) {
   const String LTexte = Trim(ATexte);
-  TStringDynArray LParties = DecouperChaine(LTexte, String(1, AReglages.DateSeparator));
+  // Only the places of the dashes are tested here: the parts are checked below, as those of any
+  // other date. "2024-3-5" is too short to be taken for the ISO form.
+  const bool LIso = LTexte.size() == 10 && LTexte[4] == u'-' && LTexte[7] == u'-';
+  const char16_t LSeparateur = LIso ? u'-' : AReglages.DateSeparator;
+  TStringDynArray LParties = DecouperChaine(LTexte, String(1, LSeparateur));
   if (LParties.size() < 2 || LParties.size() > 3) return false;
   // The order of the fields in the short date format.
   String LOrdre;
@@ -564,8 +569,10 @@
     if ((m == u'd' || m == u'M' || m == u'y') && LOrdre.find(m) == String::npos) LOrdre += m;
   }
   // A format lacking one of the three letters falls back to day, month, year. This also guarantees
-  // that the next line finds a "y" to remove.
+  // that there is a "y" to remove when the year is missing.
   if (LOrdre.size() != 3) LOrdre = u"dMy";
+  // The order of the ISO form is fixed, whatever the locale's.
+  if (LIso) LOrdre = u"yMd";
   if (LParties.size() == 2) LOrdre.erase(LOrdre.find(u'y'), 1);
   int32_t LJour = 0, LMois = 0, LAnnee = -1;
   for (size_t i = 0; i < LParties.size(); ++i) {
